SaveScreenshot writes the same 32-bit TGA data whatever name it is given, so asking for "shot.png" leaves a file that is called PNG but is not one. Most viewers, browsers and the engine's own PNG reader cannot be expected to open it.

When the given name ends in "png", in upper or lower case and by the same rule the engine uses to recognise PNG files, the saved file should be a real PNG showing the same picture the right way up. Other names, and screenshots taken without a name, must keep producing exactly the TGA files they produce today.

SaveScreenshot builds its header with TgaFileHeader before it calls WriteFileByRename, and the callback writes that header followed by the converted rows. Nothing in that stretch looks at the name. The extension the caller chose therefore has no influence on the content, and a name such as "shot.png" receives an 18-byte TGA header and 32-bit pixels.

A caller who types a PNG name clearly wants a PNG. What they get is a success result and a file that a program trusting the signature rejects. I see two honest answers: refuse such names, or honour them. Refusing would turn a call that returns 1 today into a failure and give the user nothing, so I prefer to honour the name.

Take a frame 2 pixels wide and 1 high, red then blue, saved as "shot.png". Today the file is 18 header bytes plus 2 times 4 pixel bytes, 26 bytes in all, and it starts with 0, 0, 2 because TgaFileHeader describes an uncompressed true-colour TGA. A PNG reader looks for 0x89 and the letters PNG first, so it stops at the very first byte.

With the new code the same call writes the 8-byte signature, a 25-byte IHDR chunk, a 30-byte IDAT chunk and a 12-byte IEND chunk, 75 bytes together. The image data is the filter byte 0 followed by FF 00 00 and 00 00 FF. It sits in one final stored block whose header is 01 07 00 F8 FF, and the Adler-32 checksum after it is 07 00 01 FF. Saved as "shot.tga", the frame still gives the 26 bytes it gives now.

To decide which format a name means, I use tPngImageHandler::MatchesExtension from the image header that is already included. It compares case-insensitively, wants more than 3 characters and does not require the dot, so "SHOT.PNG" counts and so does "shotpng". A stricter test of my own would be easy to write, but then a file could be written as TGA and later picked up by the PNG handler on reading. Sharing the rule keeps writing and reading in agreement.

The same handler class has a Write method, and it would be the obvious thing to call, but it returns 0 and CanWrite says 0 as well. Giving it a real implementation means changing the image library, and it takes a tImage and a path rather than an open file. The encoder needed here is small, so I keep it private to the screenshot code.

PNG requires a zlib stream, and I see no compression library among the includes here. I do not want to bring in a dependency for one command, so I use stored deflate blocks, which are valid zlib data that every conforming decoder accepts. The cost is size, but it is bearable because the PNG holds 3 bytes per pixel instead of 4. A 1920 by 1080 frame comes to 6,240,291 bytes, against 8,294,418 for the TGA.

I choose 8-bit RGB without interlacing. ConvertLine sets the top byte of each word to 0xFF, so an alpha channel would carry no information. The engine's own decoder also takes RGB files that are not interlaced, which means a saved screenshot should be readable by the game itself.

The two formats run in opposite directions. The TGA loop starts at the last line because the surface is top-down and the file is bottom row first, while PNG wants the top row first. I therefore turn the body of the loop into a rowAt lambda that converts any surface line into the row buffer, and each writer asks for lines in its own order. The conversion for 16-bit and 32-bit surfaces stays in one place, and the TGA writer keeps the order, the header and the byte count per row.

Another route would be to call CaptureFrontSurface and encode from its full array. That would hold the whole converted picture in memory and lock the surface separately from the size checks SaveScreenshot has made. Working row by row keeps the memory to a few rows, and each row becomes one IDAT chunk, which PNG allows because the chunks are joined before inflating.

A stored block can hold at most 65535 bytes, and one row takes 1 plus 3 times the width. At a width of 21844 the row is 65533 bytes and fits in one block. At 21845 it is 65536 bytes and has to be split into blocks of 65535 and 1. The size checks in SaveScreenshot allow widths up to 0xFFFF, so the splitting loop is needed for correctness even if ordinary screens never reach it. Only the last block of the last row carries the final flag, and the checksum follows it.

Failure handling does not need a second path. Both writers return false as soon as WriteAll fails, and that result goes back through the WriteFileByRename callback just as the local written flag does now. The unlock and the clean-up of the empty reserved file after it apply to a PNG in the same way. The name is still reserved before any encoding starts.

For existing callers nothing moves. The screenshot command and the matchshot tool call SaveScreenshot without a name, and a null name never selects PNG. The only visible difference is for a caller who passes a name ending in "png": it gets PNG content where it got TGA content. I accept that, because it is the purpose of the change.

A test should save a small frame with distinct colours in its corners as "a.png" and decode it with ReadPngImage. It should then compare the pixels with CaptureFrontSurface called with the bottom row first, since the decoder returns rows in that order. That pins down orientation, channel order and both checksums, provided the decoder verifies them, which still has to be checked. An upper-case name deserves a case, a ".tga" name should be compared byte for byte with the present output, and a surface 21845 pixels wide and 1 high would cover the split block.

@@ -1,5 +1,7 @@
 #include "opal3d/screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 std::string g_ScreenshotDirectory = ".";
 int g_ScreenshotCounter = 0;
 constexpr int kLastScreenshotNumber = 9999;
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr size_t kMaxStoredBlock = 65535;
 
 bool IsPlainFileName(const char* name) {
   if (!name || !*name) return false;
@@ -25,6 +29,35 @@
 
 std::string InDirectory(const std::string& name) {
   return (std::filesystem::path(g_ScreenshotDirectory) / name).string();
+}
+
+// The CRC-32 of PNG chunks, one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+void PutBig32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC of the last two.
+bool WritePngChunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  PutBig32(&chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) crc = kCrcTable[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+  PutBig32(&chunk, ~crc);
+  return WriteAll(f, chunk.data(), chunk.size());
 }
 
 // One line of a frame as 0xFFRRGGBB words, each channel widened to 8 bits
@@ -42,6 +75,56 @@
     }
     out[x] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
   }
+}
+
+// Both picture writers take rowAt(y), which gives line y of the picture (0 is the
+// top one) as 0xFFRRGGBB words, valid until the next call.
+
+// A 32-bit TGA; the file runs bottom row first.
+template <typename RowAt>
+bool WriteTgaPicture(std::FILE* f, uint32_t width, uint32_t height, const RowAt& rowAt) {
+  const std::vector<uint8_t> head = TgaFileHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 32);
+  bool written = WriteAll(f, head.data(), head.size());
+  for (uint32_t y = height; written && y-- > 0;) written = WriteAll(f, rowAt(y), size_t{width} * 4);
+  return written;
+}
+
+// An 8-bit RGB PNG, top row first: one IDAT chunk per row, the zlib stream made of
+// stored blocks.
+template <typename RowAt>
+bool WritePngPicture(std::FILE* f, uint32_t width, uint32_t height, const RowAt& rowAt) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> data;
+  PutBig32(&data, width);
+  PutBig32(&data, height);
+  data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, not interlaced
+  bool written = WriteAll(f, kSignature, sizeof kSignature) && WritePngChunk(f, "IHDR", data);
+  std::vector<uint8_t> line(1 + size_t{width} * 3);  // the filter byte (0, none), then the pixels
+  uint32_t sumA = 1, sumB = 0;                       // Adler-32
+  data.assign({0x78, 0x01});                         // the zlib header
+  for (uint32_t y = 0; written && y < height; ++y) {
+    const uint32_t* argb = rowAt(y);
+    for (size_t x = 0; x < width; ++x)
+      for (size_t k = 0; k < 3; ++k) line[1 + x * 3 + k] = static_cast<uint8_t>(argb[x] >> (16 - 8 * k));
+    for (const uint8_t value : line) {
+      sumA = (sumA + value) % 65521;
+      sumB = (sumB + sumA) % 65521;
+    }
+    for (size_t at = 0; at < line.size(); at += kMaxStoredBlock) {
+      const size_t n = std::min(kMaxStoredBlock, line.size() - at);
+      const bool last = y + 1 == height && at + n == line.size();
+      data.push_back(last ? 1 : 0);
+      for (const size_t length : {n, ~n}) {
+        data.push_back(static_cast<uint8_t>(length));
+        data.push_back(static_cast<uint8_t>(length >> 8));
+      }
+      data.insert(data.end(), line.data() + at, line.data() + at + n);
+    }
+    if (y + 1 == height) PutBig32(&data, (sumB << 16) | sumA);
+    written = WritePngChunk(f, "IDAT", data);
+    data.clear();
+  }
+  return written && WritePngChunk(f, "IEND", data);
 }
 
 }  // namespace
@@ -132,14 +215,14 @@
     return 0;
   }
   std::fclose(reserved);
-  const std::vector<uint8_t> head = TgaFileHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 32);
+  // A name the engine would read as a PNG gets one; any other, or none, a TGA.
+  const bool png = name && tPngImageHandler().MatchesExtension(name);
   const bool ok = WriteFileByRename(path, [&](std::FILE* f) {
-    bool written = WriteAll(f, head.data(), head.size());
     std::vector<uint32_t> row(width);
     std::vector<uint16_t> line16(pixelBytes == 2 ? width : 0);
     std::vector<uint32_t> line32(pixelBytes == 4 ? width : 0);
-    // Surfaces are top-down and the file runs bottom row first.
-    for (uint32_t y = height; written && y-- > 0;) {
+    // Surfaces are top-down: line 0 is the top of the picture.
+    const auto rowAt = [&](uint32_t y) {
       const uint8_t* line = lines + size_t{y} * desc.pitch;
       if (pixelBytes == 2) {
         std::memcpy(line16.data(), line, size_t{width} * 2);
@@ -148,9 +231,9 @@
         std::memcpy(line32.data(), line, size_t{width} * 4);
         ConvertScreenLine(line32.data(), row.data(), width, desc);
       }
-      written = WriteAll(f, row.data(), row.size() * 4);
-    }
-    return written;
+      return row.data();
+    };
+    return png ? WritePngPicture(f, width, height, rowAt) : WriteTgaPicture(f, width, height, rowAt);
   });
   surface->Unlock();
   // The empty file that held the name is this call's own: no file is left behind.
